The wake alarm end-to-end test covers the build tree's own helper with the default lead only. If the program ignored WAKELEAD in the settings file, no test here would notice. Nor does any test use a list of several entries in which the nearest is not written first, or in which a nearer entry comes and goes while the program runs. Either fault would wake the computer at the wrong moment. Please cover leads shorter and longer than the default, and those list cases. The build's helper must still hold its capability only for the duration of each test that needs it.

The class declares two test slots besides initTestCase: helperAloneHoldsTheCapability and noWayToldOnce. Only the first gives the build tree's helper its capability, so it is the only place where a real alarm can be read back. The second is about the case where no way to wake exists, so it has no alarm to measure.

The moment of the alarm depends on two inputs: which entry is pending and how long before it the computer is to wake. The program's Settings struct holds that lead as wakeLead, in minutes, with a default of 2, and its comment places it under [OPTION2]. UserFolder has no method that puts another value into the settings it writes, so a program that always used 2 would pass.

An example shows the gap. Take an entry due at 14:00:00. With the default lead the alarm belongs at 13:58:00, with WAKELEAD=5 at 13:55:00, and with WAKELEAD=1 at 13:59:00. A program that dropped the key would arm 13:58:00 in all three cases, and today nothing would tell it from a correct one. Under the new check, the five-minute row expects 13:55:00 and the one-minute row 13:59:00, so both rows fail for such a program.

The second gap is the choice of entry. The alarm should follow the entry that comes first in time, whatever its position in the file. I want a list whose later entry is written first, then a still nearer entry appended at the end, then that entry taken out again. The alarm then has to move earlier and afterwards move later, while one helper keeps running.

With values: say the test starts at 10:00:00, and the list holds 14:00:00 and then 13:00:00. The alarm must stand at 12:58:00. When 12:00:00 is appended as the third line it must move to 11:58:00, and when that line goes it must return to 12:58:00. A program that took the first line of the file would arm 13:58:00 and fail at the first comparison.

For the lead I add a method to UserFolder instead of another constructor parameter. The constructor already takes a bool for the build tree's program, and a further optional number would make its calls harder to read. The method setWakeLead reads the RAVIVAR.INI that the constructor has written, puts the key in and writes the file back. It has to be called before the start, and its comment says so. The file may belong to root at that point, but start() calls chownAll first, which hands it over.

The base lines come from programSettings, whose exact content I do not want to assume. The method therefore removes any WAKELEAD line that is already there, inserts the new one right after [OPTION2] when that section exists, and otherwise appends the section and the key at the end. This way the file never holds the same section or key twice, which a reader could resolve in either direction. It returns the result of writeBytes, so the test can verify that the settings were really written.

Two more test functions now need the capability, so the code that gives it and takes it back should exist once. At present helperAloneHoldsTheCapability does this with a setcap call and a qScopeGuard. I move it into a small class, HelperCapability, whose constructor runs setcap and whose destructor runs setcap -r. The destructor acts only when the capability was given, which matches the present order, where the guard is created only after setcap has succeeded.

The existing test also skips when the build folder holds a RAVIVAR.INI of its own, because the unprivileged user cannot write it. Every test that runs the build tree's program has the same condition, so the class checks it before setcap is called. It cannot call QSKIP itself, since that macro would return only from the constructor and the test would go on. Instead whyNot() holds the reason, and each test passes it to QSKIP. The two skip texts stay as they are.

One alternative is to give the capability in initTestCase and drop it in cleanupTestCase. That would leave the helper with the capability during noWayToldOnce, and the comment in the present code wants it for one test alone. An object per test function keeps that promise. It is also released for each data row, because the function runs once per row. With the qScopeGuard gone, its include has no use here and goes too.

Both new tests begin by starting the program and waiting for its child process. I put that into startWithHelper, which returns the helper's process id, or 0 when the program did not start or no child came within Patience. QVERIFY2 then prints what the program wrote on stderr. It waits with QTest::qWaitFor, since the QTRY macros return from the enclosing function without a value and cannot be used in a function that returns one.

The lead values are 1 and 5, one on each side of the default. I avoid 0, because it may have a meaning of its own, such as no waking at all, and nothing I rely on settles that. I also stay away from large values, since the settings table probably has an upper limit. A lead that has already begun when the program starts is left out for the same reason: the expected alarm would be a guess.

The entries that get the alarm lie two or three hours ahead, so their alarms are far in the future and no run begins during the test. The entry four hours ahead only has to lose against the others. All expected values are computed from the same QDateTime that entryAt writes to the second, and toSecsSinceEpoch drops the milliseconds, so the comparison with alarmOf is exact.

The tests should pin down the armed moment itself, read from the helper's timer, and not only that some alarm exists. The list test should also confirm that the child is still the same process after the moves, because a restarted helper could hide a failure to move the timer. Both tests check that the journal has no 復帰アラームなし event. The getcap check stays in helperAloneHoldsTheCapability, directly after the capability is given.

@@ -1,7 +1,8 @@
 // The wake alarm as an installed program gets it: the program run as an unprivileged user, with
 // the helper of its build tree that alone holds CAP_WAKE_ALARM (given with setcap, as the package
 // does); a helper planted beside a copy of the program is never run.
-// The armed moment is read back from the helper's own timer. Without the capability anywhere, the
+// The armed moment is read back from the helper's own timer: the list's nearest entry less
+// WAKELEAD, the default or the settings file's. Without the capability anywhere, the
 // program says once that waking is not available. Needs root (to give the capability and to
 // change user): skipped otherwise.
 #include "support/testsupport.h"
@@ -11,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -215,6 +215,33 @@
         process.start(u"setpriv"_s,
             { u"--reuid=%1"_s.arg(uid), u"--regid=%1"_s.arg(gid), u"--clear-groups"_s, program });
     }
+    // Starts the program and waits for the helper it starts: its process, 0 when none came.
+    qint64 startWithHelper()
+    {
+        start();
+        if (!process.waitForStarted(Patience))
+            return 0;
+        qint64 found = 0;
+        const bool came = QTest::qWaitFor(
+            [this, &found] { return (found = childOf(process.processId())) != 0; }, Patience);
+        return came ? found : 0;
+    }
+    // Sets WAKELEAD (minutes) in the settings file, before the start: in its [OPTION2] section,
+    // or in one added at the end. False when the file cannot be written.
+    bool setWakeLead(int minutes) const
+    {
+        const QString file = settings + u"/RAVIVAR.INI"_s;
+        QStringList lines
+            = QString::fromUtf8(readBytes(file)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        lines.removeIf([](const QString &line) { return line.startsWith(u"WAKELEAD="_s); });
+        const QString entry = u"WAKELEAD=%1"_s.arg(minutes);
+        const qsizetype section = lines.indexOf(u"[OPTION2]"_s);
+        if (section < 0)
+            lines << u"[OPTION2]"_s << entry;
+        else
+            lines.insert(section + 1, entry);
+        return writeBytes(file, crlfBytes(lines));
+    }
     int reloads() const { return int(err.count("files reloaded")); }
 
     // The journal's events named so, each split at its tabs, the time stamp dropped.
@@ -242,6 +269,42 @@
     return ok;
 }
 
+// The capability of the build tree's helper while this lives: given with setcap, as the package
+// does, and taken back at the end. whyNot() says why the build tree's program and helper cannot
+// be tested here; empty when they can.
+class HelperCapability
+{
+public:
+    explicit HelperCapability(const QString &helper)
+        : m_helper(helper)
+    {
+        if (QFile::exists(QStringLiteral(RAVIVAR_BIN_DIR "/RAVIVAR.INI"))) {
+            m_whyNot
+                = u"the build folder has settings of its own, which the test user cannot write"_s;
+            return;
+        }
+        QString said;
+        m_given = run(u"setcap"_s, { u"cap_wake_alarm+ep"_s, m_helper }, &said);
+        if (!m_given)
+            m_whyNot = u"setcap failed here (a file system without capabilities?): "_s + said;
+    }
+    ~HelperCapability()
+    {
+        QString out;
+        if (m_given)
+            run(u"setcap"_s, { u"-r"_s, m_helper }, &out);
+    }
+    HelperCapability(const HelperCapability &) = delete;
+    HelperCapability &operator=(const HelperCapability &) = delete;
+
+    const QString &whyNot() const { return m_whyNot; }
+
+private:
+    QString m_helper;
+    QString m_whyNot;
+    bool m_given = false;
+};
+
 } // namespace
 
 class TestWakeHelper : public QObject
@@ -251,6 +314,9 @@
 private Q_SLOTS:
     void initTestCase();
     void helperAloneHoldsTheCapability();
+    void leadFromSettings_data();
+    void leadFromSettings();
+    void nearestEntryHoldsTheAlarm();
     void noWayToldOnce();
 
 private:
@@ -286,17 +352,12 @@
 void TestWakeHelper::helperAloneHoldsTheCapability()
 {
     // The build tree's own program and helper (a copy of the program never looks beside itself).
-    if (QFile::exists(QStringLiteral(RAVIVAR_BIN_DIR "/RAVIVAR.INI")))
-        QSKIP("the build folder has settings of its own, which the test user cannot write");
     UserFolder folder(m_uid, m_gid, true);
+    // The build's helper gets its capability for this test alone.
+    const HelperCapability capability(folder.helper);
+    if (!capability.whyNot().isEmpty())
+        QSKIP(qPrintable(capability.whyNot()));
     QString said;
-    if (!run(u"setcap"_s, { u"cap_wake_alarm+ep"_s, folder.helper }, &said))
-        QSKIP(qPrintable(u"setcap failed here (a file system without capabilities?): "_s + said));
-    // The build's helper gets its capability for this test alone.
-    const auto dropCapability = qScopeGuard([&folder] {
-        QString out;
-        run(u"setcap"_s, { u"-r"_s, folder.helper }, &out);
-    });
     QVERIFY2(run(u"getcap"_s, { folder.helper }, &said), qPrintable(said));
     QVERIFY2(said.contains(u"cap_wake_alarm=ep"_s), qPrintable(said));
 
@@ -334,6 +395,63 @@
     folder.process.terminate();
     QVERIFY(folder.process.waitForFinished(Patience));
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(u"/proc/%1"_s.arg(helper)), Patience);
+}
+
+void TestWakeHelper::leadFromSettings_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("shorter than the default") << 1;
+    QTest::newRow("longer than the default") << 5;
+}
+
+void TestWakeHelper::leadFromSettings()
+{
+    // WAKELEAD of the settings file, not the default, says how long before the entry to wake.
+    QFETCH(int, minutes);
+    UserFolder folder(m_uid, m_gid, true);
+    const HelperCapability capability(folder.helper);
+    if (!capability.whyNot().isEmpty())
+        QSKIP(qPrintable(capability.whyNot()));
+    QVERIFY(folder.setWakeLead(minutes));
+
+    const QDateTime due = QDateTime::currentDateTime().addSecs(2 * 3600);
+    folder.writeList({ entryAt(due, u"朝"_s) });
+    const qint64 helper = folder.startWithHelper();
+    QVERIFY2(helper != 0, folder.err.constData());
+    QString why;
+    const qint64 expected = due.toSecsSinceEpoch() - qint64(minutes) * 60;
+    QTRY_COMPARE_WITH_TIMEOUT(alarmOf(helper, &why), std::optional<qint64>(expected), Patience);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(folder.eventsNamed(u"復帰アラームなし"_s).isEmpty());
+}
+
+void TestWakeHelper::nearestEntryHoldsTheAlarm()
+{
+    UserFolder folder(m_uid, m_gid, true);
+    const HelperCapability capability(folder.helper);
+    if (!capability.whyNot().isEmpty())
+        QSKIP(qPrintable(capability.whyNot()));
+
+    // The nearest in time, not the first line of the file.
+    const QDateTime nearest = QDateTime::currentDateTime().addSecs(2 * 3600);
+    const QDateTime middle = nearest.addSecs(3600);
+    const QStringList two { entryAt(middle.addSecs(3600), u"夜"_s), entryAt(middle, u"昼"_s) };
+    const std::optional<qint64> atMiddle = middle.toSecsSinceEpoch() - LeadSecs;
+    const std::optional<qint64> atNearest = nearest.toSecsSinceEpoch() - LeadSecs;
+    folder.writeList(two);
+    const qint64 helper = folder.startWithHelper();
+    QVERIFY2(helper != 0, folder.err.constData());
+    QString why;
+    QTRY_COMPARE_WITH_TIMEOUT(alarmOf(helper, &why), atMiddle, Patience);
+
+    // A nearer entry added at the end draws the alarm forward; taken out, it lets it go back.
+    folder.writeList(two + QStringList { entryAt(nearest, u"朝"_s) });
+    QTRY_COMPARE_WITH_TIMEOUT(alarmOf(helper, &why), atNearest, Patience);
+    folder.writeList(two);
+    QTRY_COMPARE_WITH_TIMEOUT(alarmOf(helper, &why), atMiddle, Patience);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(childOf(folder.process.processId()), helper);
+    QVERIFY(folder.eventsNamed(u"復帰アラームなし"_s).isEmpty());
 }
 
 void TestWakeHelper::noWayToldOnce()
